The upload plan tests claim more than they check. One case says a folder the device lacks is not created, yet nothing looks at the disk afterwards. The case of an existing folder off the device passes even if that folder was never made. Missing folders are tried only with a MAQ file, and the thumbnail's destination there goes unchecked. A failed folder set-up also passes unnoticed. Make these tests fail when what they state does not hold, for MAQ and M4V files alike, without changing the program or loosening any present check.

The weakness is in the logic of the tests, not in `PlanUpload` or `FindPsp`. Several checks can succeed although the situation they describe never existed, or although the behaviour they name was never observed. A regression in the upload plan could then pass unnoticed under a row whose text says it is ruled out.

The clearest example is the row "a folder the device lacks is not created". The loop compares `destination` and expects `destinationFolderFound` to be false, and that is all. Suppose `PlanUpload` looked for `MP_ROOT/100ANV01/`, found nothing, and then created it before returning. The destination would still be the mount point plus `MP_ROOT/100ANV01/MAQ70001.MP4`, and the flag could still be false because the lookup came first. Both present expectations would hold. The contract of `UploadItem` says the upload never creates the destination folder, so this is worth pinning down.

The row "a folder off the device, even when it exists" has the opposite problem. Its meaning depends on `outside` really being on disk, but the result of `QDir().mkpath(outside.path())` is discarded. If that call returned false, `../outside/` would simply be a missing folder, and `destinationFolderFound` would be false for the ordinary reason. The row would pass without testing that an existing folder off the volume is refused.

The same discarded result appears in `Drive`, which builds every fake volume. If one of its folders could not be made, a test expecting a folder to be found would fail with a misleading message, and a test expecting a folder to be absent would simply pass. I want that failure reported where it happens, with the path in the message. `Drive` returns a `Volume`, so a fatal assertion cannot be used there, because it needs a void function. `EXPECT_TRUE` records the failure and lets the function return normally, which is enough to make the test fail.

For the missing folders, I give each row a flag for whether its folder exists on disk, and compare that flag with `QDir(psp.mountPoint + c.folder).exists()` before planning and again afterwards. The first comparison is fatal, because the remaining checks of a row prove nothing if its premise is wrong. The second catches a folder created during planning. For the `VIDEO` row, both comparisons must give false; for `../outside/`, both must give true.

Checking only the exact path is not quite enough. Folder names on a volume are matched without regard to case, so a faulty implementation might create `mp_root` rather than `MP_ROOT`, and the exact path would still be absent on a case-sensitive file system. I therefore also list the folders at the volume's root. In the missing-folder test that list must be exactly `PSP`. With the faulty implementation from the first example, the present lines pass, while the new ones read true where the flag says false and list `MP_ROOT` beside `PSP`.

A small static helper in the fixture returns this listing, because all three tests can use it. It reads one level only. A recursive walk would be more thorough, but the missing paths on the device all begin with a component absent from the root, so creating any of them would show up there. It includes hidden entries and leaves out the two dot entries. The header comment should say that neither function creates a folder, since the tests now check that.

The other two tests gain a little from the same helper. When `FindPsp` finds no removable volume holding the upload folder, the stick must still hold only `photos`; a search that created `PSP` on it would be a serious side effect. In the test where all destination folders exist, I take the listing before planning and compare it afterwards. That volume has `mp_root` where the options say `MP_ROOT`, so planning must not leave a second folder that differs only in case. Comparing with an earlier listing also avoids depending on how names of mixed case are sorted.

The missing-folder loop also covers only half of the choice between folders. It plans one `MAQ70001.MP4` and passes an empty `QString()` as the folder for M4V files, so a missing M4V folder is never exercised. I plan `M4V70002.MP4` as well, with the folder text in the third member of `PspFolders` and the second member empty. It would be shorter to put both names in one plan with the same folder for both, but then a mix-up of the two members would go unseen in this test. With the unused one empty, a mix-up would name a file at the volume's root and fail the comparison.

The thumbnail belongs in the same check. The table for existing folders already compares `thumbnailDestination`, but the missing-folder loop does not look at it. For the `VIDEO` row and the M4V file, the video's destination must be the mount point plus `VIDEO/M4V70002.MP4` and the thumbnail's must be the mount point plus `VIDEO/M4V70002.THM`. The separator has to be added for both. To express this, each row now holds its destination folder, and the file name is appended in the loop; for the MAQ file, the three present rows still expect exactly the same text.

I also add a row for `../nowhere/`, a folder off the device that does not exist. The documented rule is that a folder which is missing or would lead off the device is named as written, so the destination starts with the mount point plus `../nowhere/` and the flag is false. It matters here because the listing of the volume's root cannot see a folder created beside it, while the comparison of existence afterwards can.

The loop calls `items.first()` without checking that the list has an entry. An empty plan would make that call invalid instead of giving a readable failure, so I assert a size of 1 first. Since each row now runs for two files, I replace the repeated `<< c.why` with scoped traces for the row's text and the file's base name. A failure then still says which case it belongs to, and the size assertion gets the same context.

Everything the new checks expect follows from the documented contract of the two functions and from the behaviour the tests already fix, so the program should pass them as it stands. The one point that rests on inference is that a thumbnail follows its video into a missing folder just as it does into an existing one. That is probably how `PlanUpload` works, because an item carries a single `destinationFolderFound` flag for both files.

@@ -5,6 +5,7 @@
  * PspFolders value: the upload folder that marks a PSP, then the folders for MAQ files and for M4V
  * files. Folder names on a volume are matched without regard to case. A destination folder that is
  * missing, or that lies off the volume, is still named in the plan but flagged as not found.
+ * Neither function creates a folder, so the tests also look at the folders on disk afterwards.
  */
 #include "FakeVolumes.h"
 #include "core/conversion/UploadPlan.h"
@@ -27,10 +28,18 @@
         const QString mountPoint = root.filePath(name);
         // mkpath also makes any missing parents, so a path such as mp_root/100anv01 yields both
         // levels.
-        QDir().mkpath(mountPoint);
-        for (const QString &folder : folders)
-            QDir(mountPoint).mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(mountPoint)) << mountPoint.toStdString();
+        for (const QString &folder : folders) {
+            EXPECT_TRUE(QDir(mountPoint).mkpath(folder))
+                << mountPoint.toStdString() << ": " << folder.toStdString();
+        }
         return FakeVolumes::makeVolume(mountPoint, kind);
+    }
+
+    // The names of the folders at the volume's root, as they are on disk now.
+    static QStringList FoldersOn(const Volume &volume)
+    {
+        return QDir(volume.mountPoint).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir root;
@@ -61,6 +70,8 @@
     // When no removable volume holds the upload folder, nothing is found.
     volumes.setMounted({fixed, stick});
     EXPECT_FALSE(FindPsp(volumes, folders).has_value());
+    // Looking for the upload folder does not create it.
+    EXPECT_EQ(FoldersOn(stick), QStringList{"photos"});
     // Without an upload folder any removable volume is the PSP.
     EXPECT_EQ(FindPsp(volumes, PspFolders{}).value().mountPoint, stick.mountPoint);
 }
@@ -70,6 +81,7 @@
     // The volume's folders differ in case from those in folders, and the planned destinations keep
     // the case found on the volume.
     const Volume psp = Drive("psp", VolumeKind::Removable, {"PSP", "mp_root/100anv01", "mp_root/100MNV01"});
+    const QStringList foldersBefore = FoldersOn(psp);
     // OTHER001 has neither prefix, so it and its thumbnail go to the volume's root.
     const auto items = PlanUpload({QStringLiteral("MAQ70001.MP4"), QStringLiteral("M4V70002.MP4"),
                                    QStringLiteral("OTHER001.MP4")},
@@ -93,6 +105,8 @@
         // Every folder here exists on the volume, so each item is flagged as found.
         EXPECT_TRUE(items[i].destinationFolderFound) << i;
     }
+    // No second MP_ROOT appears beside the mp_root that was found.
+    EXPECT_EQ(FoldersOn(psp), foldersBefore);
 }
 
 TEST_F(UploadPlanning, AMissingFolderIsNamedButNeverLeftFor)
@@ -101,25 +115,46 @@
     // volume.
     const Volume psp = Drive("psp", VolumeKind::Removable, {"PSP"});
     const QDir outside(root.filePath("outside"));
-    QDir().mkpath(outside.path());
+    ASSERT_TRUE(QDir().mkpath(outside.path()));
     const struct {
         const char *why;
         QString folder;
-        QString destination;
+        bool exists;  // on disk, both before and after planning
+        QString destinationFolder;
     } cases[] = {
-        {"a folder the device lacks is not created", QStringLiteral("MP_ROOT/100ANV01/"),
-         psp.mountPoint + QStringLiteral("MP_ROOT/100ANV01/MAQ70001.MP4")},
-        {"a folder text without its final separator", QStringLiteral("VIDEO"),
-         psp.mountPoint + QStringLiteral("VIDEO/MAQ70001.MP4")},
-        {"a folder off the device, even when it exists", QStringLiteral("../outside/"),
-         psp.mountPoint + QStringLiteral("../outside/MAQ70001.MP4")},
+        {"a folder the device lacks is not created", QStringLiteral("MP_ROOT/100ANV01/"), false,
+         psp.mountPoint + QStringLiteral("MP_ROOT/100ANV01/")},
+        {"a folder text without its final separator", QStringLiteral("VIDEO"), false,
+         psp.mountPoint + QStringLiteral("VIDEO/")},
+        {"a folder off the device, even when it exists", QStringLiteral("../outside/"), true,
+         psp.mountPoint + QStringLiteral("../outside/")},
+        {"a folder off the device that is missing too", QStringLiteral("../nowhere/"), false,
+         psp.mountPoint + QStringLiteral("../nowhere/")},
     };
     for (const auto &c : cases) {
-        const auto items = PlanUpload({QStringLiteral("MAQ70001.MP4")}, QStringLiteral("/out/"), psp,
-                                      PspFolders{QStringLiteral("PSP/"), c.folder, QString()});
-        // The destination is the mount point, then the folder text with a separator added when it
-        // lacks one, then the file name.
-        EXPECT_EQ(items.first().destination, c.destination) << c.why;
-        EXPECT_FALSE(items.first().destinationFolderFound) << c.why;
+        SCOPED_TRACE(c.why);
+        // The row proves nothing unless the disk is as it says.
+        ASSERT_EQ(QDir(psp.mountPoint + c.folder).exists(), c.exists);
+        // The other prefix's folder is left empty, so mixing up the two would name the volume's root.
+        const struct {
+            QString baseName;
+            PspFolders options;
+        } files[] = {
+            {QStringLiteral("MAQ70001"), {QStringLiteral("PSP/"), c.folder, QString()}},
+            {QStringLiteral("M4V70002"), {QStringLiteral("PSP/"), QString(), c.folder}},
+        };
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.baseName.toStdString());
+            const auto items = PlanUpload({f.baseName + ".MP4"}, QStringLiteral("/out/"), psp, f.options);
+            ASSERT_EQ(items.size(), 1);
+            // The destination is the mount point, then the folder text with a separator added when
+            // it lacks one, then the file name; the thumbnail goes to the same folder.
+            EXPECT_EQ(items.first().destination, c.destinationFolder + f.baseName + ".MP4");
+            EXPECT_EQ(items.first().thumbnailDestination, c.destinationFolder + f.baseName + ".THM");
+            EXPECT_FALSE(items.first().destinationFolderFound);
+        }
+        // Planning created nothing, neither at the named path nor in another case on the volume.
+        EXPECT_EQ(QDir(psp.mountPoint + c.folder).exists(), c.exists);
+        EXPECT_EQ(FoldersOn(psp), QStringList{"PSP"});
     }
 }
